Paste, Cut, Delete or Undo chosen from the right-click menu of a completing line edit goes through without the typing rule being asked. A field that should hold only names from its list can therefore end up with arbitrary pasted text, and `editedByPerson` is not emitted for it. An edit made through the field's standard context menu should be treated like one made from the keyboard: the rule judges it as an edit without a key, its answer is shown, and `editedByPerson` follows when the text has changed. Typing must behave as it does now, and the menu must not block the program while it is open.

`event` takes the text and selection into `before` and `beforeSelection`, lets `QLineEdit::event` do its work, and then compares. If the text changed, or the key types a visible character, it asks `rule_` and applies the verdict. This works only for edits that are finished when `QLineEdit::event` returns. Key presses, drops and input method commits fit that pattern.

The context menu does not. In Qt 5 and 6 the base class answers a `QEvent::ContextMenu` by creating the standard menu and calling `popup`, which returns at once. At that moment `proposed == before` holds, so `event` returns without asking anything. When the person later picks Paste, the action calls the line edit's slot directly, and no event carrying that edit passes through `event`. The comment on `keyOf` shows that a menu paste was expected to arrive here with key 0, and the class declaration makes the same promise, so this is a gap rather than a decision.

Take a field that shows "Savings" with all seven characters selected, whose rule is `completeTyping` over the names "Checking" and "Savings", and a clipboard holding "xyz". Today, choosing Paste leaves "xyz" in the field, the rule never sees it, and `editedByPerson` stays silent. With the change, the rule receives previous text "Savings", previous selection (0, 7), proposed text "xyz", the caret at 3 and key 0. No name continues "xyz", so the verdict is `Refuse`: "Savings" comes back with its seven characters selected, and no signal is emitted because the text equals `before`.

With "Che" on the clipboard, the present code leaves the bare "Che" in the field. With the change, the rule answers `Replace` with "Checking" and a selection starting at 3 with length 5, which is what typing those letters would produce. `editedByPerson` then carries "Checking", so listeners hear about the completed name and not the fragment.

The smallest remedy would be to run the menu with `exec` inside `event`, so that the existing comparison happens after the choice. I reject that because it starts a nested event loop in the middle of event delivery: the field could be destroyed while its own `event` is still on the stack, and the caller would be held until the menu closes. Listening to `textEdited` is another candidate, but that signal also fires for ordinary typing and arrives after the old text is gone, so it would need extra stored state and a way to avoid asking twice.

Instead I open the standard menu myself with `createStandardContextMenu`, which is public API, and connect one more slot to each of its actions. Qt calls slots in the order in which they were connected, so mine runs after the line edit's own slot has pasted, cut or undone. I deliberately avoid `QMenu::triggered`, because the menu probably connects to an action before the line edit does, and its signal would then come too early. I collect the actions with `findChildren`, so that actions inside a submenu are covered too. `WA_DeleteOnClose` disposes of the menu, and using the field as the connection context drops the callback if the field is destroyed first.

The verdict handling now has two callers, so it moves into a helper, `answerEdit`, which takes the field, the rule, the earlier text and selection, and the key. It keeps the same three cases and the same final comparison before emitting `editedByPerson`. Keeping one copy matters here, since two versions of refusing or replacing would sooner or later drift apart. For everything other than the menu, the condition for asking is still changed text or a typed character, so typing a character over the same selected character still reaches the rule.

The menu path needs only the first half of that condition. Copy and Select All leave the text alone, so they do not trigger the rule, and Select All keeps its selection. The callback also checks `rule_` again, because the rule could be taken away while the menu is open. I take over the event only when the policy is `Qt::DefaultContextMenu`. With a custom or disabled menu, the base class continues to decide what happens.

Two limits deserve attention. The earlier text is captured when the menu opens; the popup holds the input, so the person cannot type in between, but if the program itself replaces the text while the menu is open, a refusal would restore the older one. Also, the base class probably declines to open its menu while an input method is composing, and opening it directly skips that check. This should be tried with a real input method.

A test should send a `QContextMenuEvent`, check that the call returns while the menu is open, and trigger Paste on the menu found under the field. It should pin down the refused "xyz" and the completed "Che", including selection, key 0, and the number of `editedByPerson` emissions: none for the first and one for the second. A further case should trigger Select All and confirm that the rule is not called. An accepting rule with Cut should confirm that the shortened text stays and is reported once.

@@ -1,6 +1,10 @@
 #include "ui/CompletingLineEdit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <functional>
 #include <string>
 
 #include "ui/QtText.h"
@@ -13,7 +17,7 @@
 constexpr char32_t kForwardDeleteKey = 0xF728;
 
 // The first character of a key event, as the typing rules expect it; 0 when the event is not
-// a key (a paste from the menu, a drop).
+// a key (a middle-click paste, a drop).
 char32_t keyOf(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return 0;
   auto* key = static_cast<QKeyEvent*>(event);
@@ -29,6 +33,41 @@
   if (event->type() != QEvent::KeyPress) return false;
   QString text = static_cast<QKeyEvent*>(event)->text();
   return !text.isEmpty() && text.front().isPrint();
+}
+
+// Asks the rule about the edit that turned `before` into what the field shows now, shows the
+// rule's answer, and reports the edit when the text ends up different.
+void answerEdit(CompletingLineEdit& field, const CompletingLineEdit::TypingRule& rule,
+                const QString& before, const TextRange& beforeSelection, char32_t key) {
+  std::string previousText = utf8(before);
+  std::string proposedText = utf8(field.text());
+  EditDecision decision =
+      rule(TextEdit{previousText, beforeSelection, proposedText, field.selectedRange(), key});
+  switch (decision.verdict) {
+    case EditDecision::Verdict::Accept:
+      break;
+    case EditDecision::Verdict::Refuse:
+      field.setText(before);
+      field.selectRange(beforeSelection);
+      break;
+    case EditDecision::Verdict::Replace:
+      field.setText(qs(decision.text));
+      field.selectRange(decision.selection);
+      break;
+  }
+  if (field.text() != before) emit field.editedByPerson(field.text());
+}
+
+// Opens the field's standard menu without waiting for it; `afterAction` runs when a chosen
+// action has done its work.
+void openMenu(QLineEdit& field, const QPoint& position, const std::function<void()>& afterAction) {
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Slots run in the order they were connected, so this one follows the field's own.
+  const QList<QAction*> actions = menu->findChildren<QAction*>();
+  for (QAction* action : actions)
+    QObject::connect(action, &QAction::triggered, &field, afterAction);
+  menu->popup(position);
 }
 
 }  // namespace
@@ -59,27 +98,19 @@
   QString before = text();
   TextRange beforeSelection = selectedRange();
 
+  // The menu's actions edit the field after this event is over, so they are checked on their own.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    openMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+             [this, before, beforeSelection] {
+               if (rule_ && text() != before) answerEdit(*this, rule_, before, beforeSelection, 0);
+             });
+    return true;
+  }
+
   bool handled = QLineEdit::event(event);
 
-  QString proposed = text();
-  if (proposed == before && !typesCharacter(event)) return handled;
-  std::string previousText = utf8(before);
-  std::string proposedText = utf8(proposed);
-  EditDecision decision =
-      rule_(TextEdit{previousText, beforeSelection, proposedText, selectedRange(), keyOf(event)});
-  switch (decision.verdict) {
-    case EditDecision::Verdict::Accept:
-      break;
-    case EditDecision::Verdict::Refuse:
-      setText(before);
-      selectRange(beforeSelection);
-      break;
-    case EditDecision::Verdict::Replace:
-      setText(qs(decision.text));
-      selectRange(decision.selection);
-      break;
-  }
-  if (text() != before) emit editedByPerson(text());
+  if (text() != before || typesCharacter(event))
+    answerEdit(*this, rule_, before, beforeSelection, keyOf(event));
   return handled;
 }
 
